The sub-chart tests draw every picture with candles 5 points wide and with the reply's first bar at the left edge. The view also takes other candle widths and a later first bar, which is what a zoomed or longer chart hands it, and no picture here checks either. A mistake in slot positions or in the starting bar could pass unnoticed. Please let a test choose both, leave the existing pictures as they are, and cover MACD bars under a wider candle, plus volume bars and a KDJ line that start at a later bar.

The fixture's show helper builds a CandlesticksTechIndexView::Input from a reply, an indicator name and a range. It sets candleWidth to the literal 5 and does not assign fromCandleItemIndex, which therefore keeps the default of 0 that Input declares. Any picture made through show has slots of 6 points and starts at bar 0 of the reply.

That leaves two inputs of the view unexercised. The chart has five zoom steps with their own candle widths, and its window shows the latest bars that fit, so on a real chart the first bar in view is often not bar 0. If the view ignored fromCandleItemIndex, or placed a slot with a fixed 6 instead of candleWidth + 1, pictures made with width 5 and start 0 would look exactly the same. The gap is in the tests; I have no sign that the view itself is wrong.

I give show two trailing parameters, candleWidth with default 5 and from with default 0. The present calls pass four arguments, so they compile unchanged and build the same input as before. The alternative is to fill an Input by hand in each new test, but that repeats the sets, the name and the range for the sake of two fields. Going through KLine::windowOf and inputFor would also work, but it would tie these tests to the range and window computations, whereas show lets a test state its range and position directly.

For MACD the point worth pinning is that the bar stays 2 points wide and sits under the middle of the candle. With candle width 9 the slots are 10 points, so the middles lie at 4.5 and 14.5. With the range -0.10 to 0.20 the zero line is at about y 67, so a value of 0.20 fills the middle of the first slot at y 30, while 1.5 and 7.5 stay clear at that height. The second value, -0.10, hangs down and is cyan at (14.5, 85). With width 5 the second bar would have its middle at 8.5, so the same probe would find no cyan bar there.

The volume case uses both parameters together. Bar 0 is unchanged with volume 200 of a maximum of 200, bar 1 is a fall with volume 50, and bar 2 is unchanged with volume 100. Under the present helper, bar 0 fills the first slot in white up to the top, so the pixel at (1.5, 90) is white. With width 9 and from 1, the fall takes that slot, and both (1.5, 90) and (7.5, 90) should be cyan. The unchanged bar then covers the lower half of the second slot, so (14.5, 75) is white and (14.5, 40) is not. A probe at (24.5, 75) checks that no third bar follows.

For the line indicator, KDJ1 is 2 in the first two bars and 5 in the other four, in a range of 0 to 10. A value of 2 lies at y 80 and a value of 5 at y 50. Starting at bar 2 with width 9, the purple line runs at y 50 between the middles 4.5 and 34.5. If the view started at bar 0 instead, it would draw purple at (9.5, 80) and would reach (44.5, 50), so the test rejects purple at both points.

I keep the probes away from uncertain edges. The horizontal ones lie well inside or outside a bar, so a half-point difference in how a bar is centred does not decide a result. The vertical ones stay below the indicator's name at the top. I check particular colours instead of demanding an entirely empty area, because I do not want these cases to depend on whatever guide lines the view draws. A start index past the last bar is a separate question, and I leave it out.

The comment over sixBars says that the slots are 6 points wide at candle width 5. Two of the new cases pass width 9 with replies from that helper, so the comment has to say that a test may show another width.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Six bars, slots of 6 points (candle width 5), in a 200 x 100 sub-chart.
+// Six bars in a 200 x 100 sub-chart: slots of 6 points (candle width 5),
+// unless the test shows another width.
 KLineReply sixBars(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& values) {
     KLineReply r;
     r.bars = KLineReply::days(static_cast<int>(values.size()));
@@ -27,11 +28,12 @@
         stage->addSubview(view);
     }
     void show(const KLineReply& reply, const std::string& name, std::optional<VTAFloat> max,
-              std::optional<VTAFloat> min) {
+              std::optional<VTAFloat> min, int candleWidth = 5, int from = 0) {
         CandlesticksTechIndexView::Input in;
         in.quotesData = reply.sets();
         in.currentTechIndex = name;
-        in.candleWidth = 5;
+        in.candleWidth = candleWidth;
+        in.fromCandleItemIndex = from;  // the bar in the leftmost slot
         in.maxTechIndexValue = max;
         in.minTechIndexValue = min;
         view->setInput(in);
@@ -108,6 +110,36 @@
     EXPECT_GT(inkIn(*img, CGRectMake(20, 2, 40, 16), 80), 10) << "VOL";
 }
 
+TEST_F(CandlesticksTechIndexViewTest, MACDBarsStayNarrowUnderAWiderCandle) {
+    // Candle width 9, slots of 10 points: the middles lie at 4.5 and 14.5.
+    auto r = sixBars({"MACD1", "MACD2", "MACD3"}, {{"0.20", "-0.10", "0.20"}, {"-0.10", "-0.10", "0.20"}});
+    show(r, "MACD", v("0.20"), v("-0.10"), 9);
+    auto img = render();
+    EXPECT_TRUE(isColor(*img, 4.5, 30, 15));
+    EXPECT_FALSE(isColor(*img, 1.5, 30, 15));
+    EXPECT_FALSE(isColor(*img, 7.5, 30, 15));
+    EXPECT_TRUE(near(pixel(*img, 14.5, 85), 0, 255, 255));
+    EXPECT_FALSE(near(pixel(*img, 11.5, 85), 0, 255, 255));
+}
+
+TEST_F(CandlesticksTechIndexViewTest, VolumeBarsStartAtTheFirstBarInView) {
+    KLineReply r;
+    r.bars = KLineReply::days(3);
+    r.bars[0].open = "10.10", r.bars[0].close = "10.10", r.bars[0].volume = "200";
+    r.bars[1].open = "10.20", r.bars[1].close = "10.00", r.bars[1].volume = "50";
+    r.bars[2].open = "10.10", r.bars[2].close = "10.10", r.bars[2].volume = "100";
+    show(r, "", v("200"), v("0"), 9, 1);
+    auto img = render();
+    // The fall fills the first slot; the full-height bar before it is out of view.
+    EXPECT_TRUE(near(pixel(*img, 1.5, 90), 0, 255, 255));
+    EXPECT_TRUE(near(pixel(*img, 7.5, 90), 0, 255, 255));
+    EXPECT_FALSE(near(pixel(*img, 4.5, 30), 255, 255, 255));
+    // The unchanged bar covers the lower half of the second slot.
+    EXPECT_TRUE(near(pixel(*img, 14.5, 75), 255, 255, 255));
+    EXPECT_FALSE(near(pixel(*img, 14.5, 40), 255, 255, 255));
+    EXPECT_FALSE(near(pixel(*img, 24.5, 75), 255, 255, 255)) << "only two bars in view";
+}
+
 TEST_F(CandlesticksTechIndexViewTest, LinesBreakAtGapsAndSkipPointsOutside) {
     // KDJ1: 5, none, 5, 20 (outside 0..10), 5, 5.
     auto r = sixBars({"KDJ1"}, {{"5"}, {""}, {"5"}, {"20"}, {"5"}, {"5"}});
@@ -125,6 +157,17 @@
     EXPECT_EQ(*CandlesticksTechIndexView::lineColor("CCI", 2), *UIColor::purpleColor());
 }
 
+TEST_F(CandlesticksTechIndexViewTest, LinesStartAtTheFirstBarInView) {
+    // KDJ1 is 2 before the view and 5 in it; the middles in view run from 4.5 to 34.5.
+    auto r = sixBars({"KDJ1"}, {{"2"}, {"2"}, {"5"}, {"5"}, {"5"}, {"5"}});
+    show(r, "KDJ", v("10"), v("0"), 9, 2);
+    auto img = render();
+    EXPECT_TRUE(near(pixel(*img, 6.5, 50), 128, 0, 128));
+    EXPECT_TRUE(near(pixel(*img, 32.5, 50), 128, 0, 128));
+    EXPECT_FALSE(near(pixel(*img, 44.5, 50), 128, 0, 128)) << "the line ends at the last bar";
+    EXPECT_FALSE(near(pixel(*img, 9.5, 80), 128, 0, 128)) << "no line of the bars before the view";
+}
+
 TEST_F(CandlesticksTechIndexViewTest, BollLinesAndSarPoints) {
     auto boll = sixBars({"BOLL1", "BOLL2", "BOLL3"}, {{"10.0", "10.5", "9.5"}, {"10.0", "10.5", "9.5"}});
     show(boll, "BOLL", v("10.5"), v("9.5"));
